When a line that a code-faults test expects is missing from the converted output, the failure names only the file and the expected line. It should also show what the output has that comes closest, or say that the file was not written, so the cause can be read from the test log.

`Check` compares `Has(r.file, r.line)` with `r.present` and, on a mismatch, prints only `r.file` and `r.line`. `Has` looks for an exact match and returns a bare `false` otherwise. A converter change that alters one word of a line therefore gives the same message as a line that was dropped altogether, or as a form file that was never written. To tell these apart, someone has to open the output folder and search by hand.

I want a helper, `Nearest`, that picks the line of the file sharing the longest prefix with the expected one. These are lines of code, so a changed ending usually leaves a long common start, and a prefix comparison is a short loop that needs no new header. Printing the whole file would bury the useful line, and an edit distance is more code than a failure message deserves. The weak spot is a line whose very beginning changes: the suggestion may then be an unrelated line, but the expected line is still printed beside it.

Suppose a row expects `Private PortaOld_cboKind As Variant` and the output has `Private PortaOld_cboKind As String`. Today the message gives the file and the expected line, with `false` against `true`. With the helper it also says `nearest line: Private PortaOld_cboKind As String`, provided no earlier line matches as far or further. If the form file does not exist, the added text is `no such file in the output`. If no line shares even the first character, it says `no line starts like it`.

The hint makes sense only for rows with `present` set to true. For a forbidden line that turns up, the nearest line is that line itself, so that message stays as it is. The comparison in `EXPECT_EQ` does not change either, so each row passes or fails as before. GoogleTest evaluates the streamed text only on failure, so passing rows do not read the file a second time. No separate test seems needed, because the helper feeds only the message and decides no result.

@@ -64,6 +64,21 @@
             if (l == line) return true;
         return false;
     }
+    // What to show for a line the file lacks: its line with the longest start in common.
+    static std::string Nearest(const std::string& file, const std::string& line) {
+        if (!fs::exists(root_ / "out" / file)) return "no such file in the output";
+        std::string best;
+        std::size_t most = 0;
+        for (const auto& l : Lines(file)) {
+            std::size_t n = 0;
+            while (n < l.size() && n < line.size() && l[n] == line[n]) ++n;
+            if (n > most) {
+                most = n;
+                best = l;
+            }
+        }
+        return most > 0 ? "nearest line: " + best : "no line starts like it";
+    }
     static std::vector<std::string> CheckerErrors(const char* tool) {
         const fs::path path = fs::path(PV_CORPUS_DIR).parent_path() / "tools" / tool;
         if (!fs::exists(path)) return {};
@@ -83,7 +98,10 @@
         bool present;
     };
     static void Check(std::initializer_list<Row> rows) {
-        for (const Row& r : rows) EXPECT_EQ(Has(r.file, r.line), r.present) << r.file << ": " << r.line;
+        for (const Row& r : rows)
+            EXPECT_EQ(Has(r.file, r.line), r.present)
+                << r.file << ": " << r.line
+                << (r.present ? "\n  " + Nearest(r.file, r.line) : std::string());
     }
 
     static inline fs::path root_;
